The comment at the top of the records config tests says that file-system tests compare the whole tree at the end. Several do not, so a leftover temporary file or stray folder would go unnoticed. Make that promise true for every file-system test here.

Also close the gaps where the tests miss what happens to existing content. A repeated folder creation must keep the library's config.json. Reloading a spaced empty list must leave its bytes alone. Reading for editing must be checked for a spaced file with a type and for a list with a dropped entry.

The opening comment states that the file-system tests compare the whole tree at the end, and that a leftover temporary file would therefore fail them. The tests for creating the library folder, for the first start, for editing and for a failed save do not do this. They stop at the return value, an error message or the bytes of one known path. Someone who changes the write path would trust a safety net that is missing in exactly these places.

This matters because writeRecordsConfig replaces config.json through a temporary file and a rename. The typical mistake in such code is a temporary file that survives on some branch. Reading config.json alone cannot reveal it, since the final file can be perfectly correct while a second file sits next to it. ResourceFolder already offers everything(), which returns a sorted list of all relative paths, with a trailing slash on folders, so the missing check needs no new helper.

Take the editing test with the content {broken. Suppose the repair wrote the default document and left config.json.tmp in the library. At present readRecordsConfigForEditing returns the default types, config.json equals defaultDocument, and the test passes. With a tree comparison at the end, everything() holds three entries where electronic-records/ and electronic-records/config.json are expected, and the test fails. With a correct implementation both versions pass.

A second weakness concerns files that should be left alone. The reload case for an empty list uses {"types":[]} both as the input and as the expected content afterwards. That is also exactly what the serializer produces for an empty list, so a needless rewrite yields identical bytes and the case cannot notice it. The contract of reloadRecordsConfig says that the file is left alone when types is empty. If the input is { "types": [ ] } with a final newline, a rewrite would turn it into the compact form and the byte comparison would fail. I keep the compact case and put the spaced one next to it.

The editing test has a similar hole. It covers an empty list and a broken file, but never a file that actually holds a type, although its name says that editing starts from the file. I want a spaced document with the single type a, which must come back as a one-element list while the bytes stay as they were. I also want a list with a number between two texts, because the header says that such a file is written back as it is on reload. For {"types":["甲",1,"乙"]} the returned list is 甲 and 乙, and the file then holds {"types":["甲","乙"]}. The present test would not notice if the number stayed in the file.

For folder creation, the first call should leave deep/, deep/app/ and deep/app/electronic-records/ and no file at all. The second call currently runs against an empty library folder, so it shows only that the call succeeds. An implementation that deleted and recreated the folder would pass too. Placing a config.json there before the second call, and reading it back afterwards, pins down that existing content survives.

The failure paths need the tree as well. When a regular file named electronic-records blocks creation, that file should be the only entry left. When a save is refused because of a bad type name, I compare the tree on every pass of the loop, so that a failure points to the name that caused it. When the library folder is missing, the tree must stay empty. The save should not leave a half-made folder behind after reporting an error.

One alternative is to put the tree check into the destructor of ResourceFolder. I decide against it, because the expected tree differs from test to test, and the fixture is probably shared by other record tests. Another is to weaken the opening comment so that it matches what the tests do today. That would make it true, but it would give up a check that costs one line per test. A modification time check for unnecessary rewrites is also possible, but timestamps are coarse on some file systems, whereas spaced input gives a deterministic answer.

The editing test compares the same two-entry tree after each of its four documents, so a local constant there avoids repeating it. The other tests can spell the list out, since they need it once. The reload cases take their generated names from the index, so placing a case in the middle shifts the later numbers. Each case still passes its descriptive name to its failure messages, so that shift does no harm.

No existing check is removed or loosened. The new expectations follow from the header's descriptions of these functions and from results that the reload cases already expect. The comments over the editing test and over the save without a library need to describe the wider checks, and the opening comment can then speak of every file-system test truthfully.

@@ -3,8 +3,8 @@
  * document, creating the library folder, and reloading, editing and saving config.json inside a
  * temporary resource folder. Parse cases check which documents are accepted and when entries that
  * are not strings are dropped with leftOut set. Reload cases check both the list returned and the
- * exact bytes the file holds afterwards. File-system tests compare the whole tree at the end, so a
- * leftover temporary file would fail them.
+ * exact bytes the file holds afterwards. Every file-system test compares the whole tree at the end,
+ * so a leftover temporary file or a stray folder would fail it.
  */
 #include "ElectronicRecords/RecordsConfig.h"
 #include "ElectronicRecords/RecordsPaths.h"
@@ -100,8 +100,14 @@
     const QString resourceDir = res.at(u"deep/app"_s);
     ASSERT_TRUE(makesureElectronicRecordsFolderExist(resourceDir));
     EXPECT_TRUE(QFileInfo(recordsLibraryPath(resourceDir)).isDir());
-    // a second call finds it and succeeds
+    // The chain of folders is all that is made; no file comes with it.
+    EXPECT_EQ(res.everything(), (QStringList{u"deep/"_s, u"deep/app/"_s, u"deep/app/electronic-records/"_s}));
+    // a second call finds it, succeeds and keeps what it holds
+    const QString config = u"deep/app/electronic-records/config.json"_s;
+    res.put(config, defaultDocument);
     EXPECT_TRUE(makesureElectronicRecordsFolderExist(resourceDir));
+    EXPECT_EQ(res.read(config), defaultDocument);
+    EXPECT_EQ(res.everything(), (QStringList{u"deep/"_s, u"deep/app/"_s, u"deep/app/electronic-records/"_s, config}));
 }
 
 // A regular file named electronic-records blocks creation. The error must name that path, and the
@@ -114,6 +120,8 @@
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().message.contains(u"electronic-records"_s));
     EXPECT_EQ(res.read(u"electronic-records"_s), "not a folder");
+    // The blocking file is still the only entry.
+    EXPECT_EQ(res.everything(), QStringList{u"electronic-records"_s});
 }
 
 // One reload scenario: whether config.json exists, its bytes, the expected return and the file's
@@ -155,6 +163,9 @@
         ReloadCase{"spaced file is read and kept", true, "{\n  \"types\": [\"a\"]\n}\n", QStringList{u"a"_s},
                    "{\n  \"types\": [\"a\"]\n}\n"},
         ReloadCase{"empty list keeps the list and the file", true, R"({"types":[]})", std::nullopt, R"({"types":[]})"},
+        // The compact file above would hold the same bytes after a needless rewrite; this one would not.
+        ReloadCase{"spaced empty list is kept", true, "{ \"types\": [ ] }\n", std::nullopt,
+                   "{ \"types\": [ ] }\n"},
         ReloadCase{"not JSON", true, "garbage", std::nullopt, defaultDocument},
         ReloadCase{"byte-order mark", true, "\xEF\xBB\xBF{\"types\":[\"a\"]}", std::nullopt, defaultDocument},
         ReloadCase{"no types member", true, R"({"kinds":["a"]})", std::nullopt, defaultDocument},
@@ -182,19 +193,38 @@
     EXPECT_EQ(res.read(configFile), defaultDocument);
     // the next start reads the default back
     EXPECT_EQ(reloadRecordsConfig(res.path()), defaultScanImageTypes());
-}
-
-// Unlike reload, an empty list comes back as an empty list. A broken file is rewritten to the
-// default before its types are returned.
+    EXPECT_EQ(res.everything(), (QStringList{u"electronic-records/"_s, configFile}));
+}
+
+// Unlike reload, an empty list comes back as an empty list. A readable file is kept byte for byte,
+// and one with dropped entries is written back with only its strings. A broken file is rewritten
+// to the default before its types are returned.
 TEST(RecordsConfig, EditingStartsFromTheFileOrTheRepairedDefault)
 {
     ResourceFolder res;
+    // None of the reads may leave anything beside config.json.
+    const QStringList libraryTree = {u"electronic-records/"_s, configFile};
+
     res.put(configFile, R"({"types":[]})");
     EXPECT_EQ(readRecordsConfigForEditing(res.path()), QStringList{});
+    EXPECT_EQ(res.everything(), libraryTree);
+
+    // Spaced, because a needless rewrite of a compact file would leave the same bytes.
+    const QByteArray spaced = "{\n  \"types\": [\"a\"]\n}\n";
+    res.put(configFile, spaced);
+    EXPECT_EQ(readRecordsConfigForEditing(res.path()), QStringList{u"a"_s});
+    EXPECT_EQ(res.read(configFile), spaced);
+    EXPECT_EQ(res.everything(), libraryTree);
+
+    res.put(configFile, R"({"types":["甲",1,"乙"]})");
+    EXPECT_EQ(readRecordsConfigForEditing(res.path()), (QStringList{u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(res.read(configFile), R"({"types":["甲","乙"]})");
+    EXPECT_EQ(res.everything(), libraryTree);
 
     res.put(configFile, "{broken");
     EXPECT_EQ(readRecordsConfigForEditing(res.path()), defaultScanImageTypes());
     EXPECT_EQ(res.read(configFile), defaultDocument);
+    EXPECT_EQ(res.everything(), libraryTree);
 }
 
 TEST(RecordsConfig, SavingReplacesTheFileCompactly)
@@ -221,16 +251,20 @@
         ASSERT_FALSE(saved) << bad.toStdString();
         EXPECT_TRUE(saved.error().message.contains(u"类型"_s)) << saved.error().message.toStdString();
         EXPECT_EQ(res.read(configFile), R"({"types":["old"]})");
+        // Checked on every pass, so that a failure names the type that left something behind.
+        EXPECT_EQ(res.everything(), (QStringList{u"electronic-records/"_s, configFile})) << bad.toStdString();
     }
 }
 
-// With no library folder the save fails, and the message names config.json.
+// With no library folder the save fails, and the message names config.json. The failed save makes
+// neither the folder nor a file.
 TEST(RecordsConfig, SavingFailsWhenTheLibraryIsMissing)
 {
     ResourceFolder res;
     Result<void> saved = saveScanImageTypes(res.path(), {u"a"_s});
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().message.contains(u"config.json"_s));
+    EXPECT_TRUE(res.everything().isEmpty());
 }
 
 } // namespace
